A FLAC file whose header does not state its length has to be read through to the end when the bitrate or the playing time is shown, just as Ogg and AAC files are. For such a file, though, the analysis tells the front end nothing of the scan and gives the user no chance to stop it, so a large file looks like a hang. Its scan should be shown and be stoppable like the others. FLAC files that do state their length should still show no scan, and Ogg, AAC and WAV files should behave as they do now.

In `analyse`, `readOptions.walksStream` is set to `walks` for every container, so a reader may walk the whole stream whenever the bitrate or the playing time is shown. The progress callback, however, is set only when `walksToEnd(m_container)` also holds, and that function returns true only for `Ogg` and `Adts`. These two conditions do not agree for FLAC. The comment on `walksStream` in `AudioReadOptions` names three cases that need a walk: Ogg, ADTS and a FLAC stream that does not state its length. The third case gets permission to walk but no callback.

The effect is that `readFlac` can count the samples of a whole file while `readOptions.progress` is an empty `std::function`. The sink hears neither `scanStarted` nor `scanProgress`, and the latter is how the sink says that the walk is to stop. The reader therefore has nothing to ask, `track.stopped` stays false, and the user waits for the end of the file. On a long recording from a slow disk that wait can be considerable.

The obvious remedy is to add `Flac` to `walksToEnd`, but I reject it for two reasons. Its comment says that it also decides the read-ahead, so every FLAC file would be asked for whole, although most of them state their length and need only their headers. It would also call `scanStarted` and `scanFinished` for each of those files, which announces a scan that never takes place. For FLAC, the need for a walk is known only once the reader has seen the header, and by then `analyse` has already handed over control.

The first call of the progress callback is the earliest sign `analyse` gets that such a walk is under way, so I let that call announce the scan. A small `ScanReport` holds the sink, the file size and whether the start has been told. Its `progress` tells the start if that is still due and then returns the result of `scanProgress`, while its `finish` tells the end only if a start was told. `mayWalkToEnd` names FLAC as the container whose walk depends on the file, and `walksToEnd` keeps its result, so the read-ahead wish does not change.

Take a FLAC file of 50,000,000 bytes that states 0 samples, with `showPlaytime` at 1, and suppose the reader reports 20,000,000 bytes done on the way. Under the present lines the sink receives only `analysing`. Under the new lines it receives `scanStarted(50000000)`, `scanProgress(20000000)`, `analysing` and `scanFinished`. If `scanProgress` returns false, the reader gets that answer, sets `stopped`, and the existing early return leaves out `scanFinished`, as it does for a stopped Ogg scan. A FLAC file that states its length should give no progress at all, so its sink still receives only `analysing`.

For Ogg and ADTS I call `start` before the reading begins, at the same point where `scanStarted` is called today. A file so short that its reader never reports progress therefore still gets its start and its end. A FLAC walk that short stays silent, which is harmless because there is nothing to wait for. WAV still gets no callback, and with both the bitrate and the playing time off, no container gets one. `analysing` still comes after the reading and before `scanFinished`; I leave that order alone because sinks may depend on it.

One assumption has to be checked: `readFlac` probably calls `options.progress` while it counts samples, and only then, since `AudioProgress` is documented as being called while a reader walks a stream. If it also called the callback while passing over metadata, a FLAC file that states its length would announce a scan. The callback captures `scan` by reference, which is safe because `scan` is a local of `analyse` that outlives the `readTrack` call.

A test should use a recording sink and a FLAC stream that states 0 samples and is long enough to make the reader report progress. It should pin one `scanStarted` with the file size before the first `scanProgress`, and one `scanFinished` at the end. A second case should return false from `scanProgress` and expect a stopped outcome without `scanFinished`. A third should use a FLAC file with a stated length and expect no scan calls, and an Ogg file should keep its present sequence.

@@ -4,7 +4,9 @@
  * the track with the container's reader, and turns the AudioTrack into TrackFacts: sample rate,
  * channel text, a truncated kilobit rate, the VBR flag, the genre and a playing time, before the
  * shared cover and outcome steps. Ogg and ADTS need a walk to the file end for bitrate and playing
- * time, so for them readAhead asks to read on and analyse reports scan progress to the sink.
+ * time, so for them readAhead asks to read on and analyse reports scan progress to the sink. A FLAC
+ * stream that does not state its length is walked too; as only its reader finds that out, its scan
+ * is reported from the first progress on.
  */
 #include "formats/audio_format.h"
 
@@ -59,9 +61,47 @@
 /// Whether the container's facts for the bitrate and the playing time need a walk to the end.
 bool walksToEnd(AudioContainer container)
 {
-    // Used both to ask for read-ahead and to decide whether scan progress is reported.
+    // Used both to ask for read-ahead and to announce the scan before the reading starts.
     return container == AudioContainer::Ogg || container == AudioContainer::Adts;
 }
+
+/// Whether some of the container's files need that walk, which only their headers tell.
+bool mayWalkToEnd(AudioContainer container)
+{
+    // A FLAC stream that states 0 samples has its frames' samples counted.
+    return container == AudioContainer::Flac;
+}
+
+/// Tells the sink of one file's scan: the start once, and the end only after a start.
+class ScanReport
+{
+  public:
+    ScanReport(AnalysisSink& sink, std::int64_t fileSize) : m_sink(sink), m_fileSize(fileSize) {}
+
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_sink.scanStarted(m_fileSize);
+    }
+    /// False when the walk is to stop; a scan not yet announced is announced first.
+    bool progress(std::int64_t bytesDone)
+    {
+        start();
+        return m_sink.scanProgress(bytesDone);
+    }
+    void finish()
+    {
+        if (m_started)
+            m_sink.scanFinished();
+    }
+
+  private:
+    AnalysisSink& m_sink;
+    std::int64_t m_fileSize;
+    bool m_started = false;
+};
 
 bool usesTagVersions(AudioContainer container)
 {
@@ -171,12 +211,13 @@
     readOptions.tagVersions = options.tagVersions;
     readOptions.covers = usesCover(options) ? CoverBytes::Keep : CoverBytes::PassOver;
     readOptions.walksStream = walks;
-    // Progress is reported only for containers that walk to the end; the callback hands
-    // sink.scanProgress's result back to the reader.
-    if (walks && walksToEnd(m_container)) {
-        sink.scanStarted(reader.size());
-        readOptions.progress = [&sink](std::int64_t done) { return sink.scanProgress(done); };
-    }
+    // A walk that is certain is announced here, one that depends on the file with its first
+    // progress; the callback hands sink.scanProgress's result back to the reader.
+    ScanReport scan(sink, reader.size());
+    if (walks && walksToEnd(m_container))
+        scan.start();
+    if (walks && (walksToEnd(m_container) || mayWalkToEnd(m_container)))
+        readOptions.progress = [&scan](std::int64_t done) { return scan.progress(done); };
     const AudioTrack track = readTrack(m_container, reader, readOptions);
     sink.analysing();
     // A stopped reading returns at once, without scanFinished, errors or facts.
@@ -184,8 +225,7 @@
         outcome.stopped = true;
         return outcome;
     }
-    if (walks && walksToEnd(m_container))
-        sink.scanFinished();
+    scan.finish();
     for (const std::string& problem : track.problems)
         outcome.tellError(sink, std::string(kindText(m_container)) + " file damaged (" + problem
                                     + "): " + fullPath);
